A memo row is harder to change safely than it should be. Whether it is idle or playing is held in both `startFlag` and the play button's image, and several methods set that pair by hand. A press that stops playback repeats what `stopAudio()` already does. `showCell()` writes the title and then reads it back to decide what to show, and the label sizing repeats itself.

Please simplify this so each rule is stated once. Rows must look and play as today. The one accepted difference is that a press that stops playback marks the row idle before the delegate is told, as `stopAudio()` does.

The row's state lives in two members that have to agree: `startFlag`, which is true while the row is idle, and the image on `btnCheck`, which is "start.png" when idle and "stop.png" when playing. `showCell()`, `clickBtn()`, `startAudio()` and `stopAudio()` each write both by hand, and not in the same order. Nothing is wrong on screen today, but the pairing is a convention that each of these methods has to remember. A method that writes only one of the two would leave a button that promises one thing and does another.

The clearest duplicate is the early branch in `clickBtn()`. When `startFlag` is false it sets the start image, calls `delegate->stopAudio()` if there is a delegate, and sets the flag to true. `stopAudio()` on the row performs the same three steps with the flag written first. The branch can simply call `stopAudio()` and return.

That call does change one order. Today a press that stops playback tells the delegate while `startFlag` is still false, and after the change the flag is already true at that moment. I accept this because `stopAudio()` already works in that order, including for each visible row when another memo starts. The delegate's `stopAudio()` probably only stops the player, but whether anything it calls reads `startFlag` still has to be checked. If something does, it now finds a flag that matches the image, which is the more sensible answer.

For the pair itself I want one small function, `setIdle`, that takes the row and a bool and writes both the flag and the image. Making it a member would be natural, but that means touching the class declaration, and this tidy-up does not need to reach beyond the implementation. `startFlag` and `btnCheck` are public members that the list screen already uses from outside, so a file-local function in an unnamed namespace can reach them without any new declaration.

It is tempting to go further and have `showCell()` call `stopAudio()`, since it also returns the row to idle. That would be wrong. `showCell()` only resets the row's own look and never tells the delegate, whereas `stopAudio()` stops playback. The list screen calls `showCell()` on its cells, probably whenever it builds or refills a row, so scrolling could then silence a memo that is playing. `showCell()` therefore uses only `setIdle(*this, true)`.

In `startAudio()` the position of the state change matters. The existing comment says that the flag is set before the delegate plays, because a memo that cannot be played returns the row to idle. So `setIdle(*this, false)` has to stay ahead of `initAudio` and `playAudio`, and the comment stays with it. If the state were set after those calls, a failed memo would end up showing "stop.png".

The text logic in `showCell()` is roundabout. It puts the memo's label into `lblMeeting`, reads the widget's text back, and if that is "None" overwrites it with the date. The widget serves as a temporary variable for a decision that belongs to the memo. I prefer a function `rowText` that takes the `MemoCellInfo` and returns the title and the time line together, so that `showCell()` sets each label once. With the label "None", date "2013-05-01" and time "10:15", the present lines set the title to "None", then to "2013-05-01", and the time line to "10:15". The new lines arrive at the same two strings directly. With the label "Lecture" both versions give "Lecture" and "2013-05-01 10:15".

I keep the comparison on the converted `QString` and still join date and time before the conversion, so the same text reaches the labels as before. The early return for a missing `info` also stays ahead of `rowText`, because that function takes a reference. A row without a memo still shows the start image and leaves its labels alone.

In `layoutSubviews()` three labels are sized under the same rule: the width never goes below 0, and the vertical position and height are kept. One label gets this through `setGeometry` and the other two through `resize`. A helper `setColumn(label, left, width)` states the rule once. I pass a width rather than a right edge on purpose. The time label takes its width from the title's x position, not from its own, so computing the width from `lblTime->x()` would alter the result in any layout where the two labels start at different places.

Two sets of numbers show that the arithmetic holds. Take `right` as 290, the title at x 40, a length width of 50 and a gap of 8. Then `lengthLeft` is 240, the length label is 50 wide, and title and time are 192 wide, both before and after. Now take a very narrow row where `right` is 20. `lengthLeft` is held at 40, the length width comes out as -20 and the title width as -8. The present lines clamp both to 0 before using them, and `setColumn` clamps both to 0 as it applies them.

The loop that silences the other rows is not duplicated, but it sits three levels deep in `clickBtn()` and hides a short sequence: stop if playing, otherwise quiet the visible rows and start. Moving it to `stopRowsOnScreen` makes that sequence readable. It still walks `visibleCells()`, still skips cells that are not a `CustomizeCell`, and still runs before `startAudio()`. The checks on the delegate and its table stay at the call, so a row without either still goes straight on to start.

A test should pin the pairing of `startFlag` and `btnCheck->imageName()` after `showCell()`, after a press that starts a memo and after a second press that stops it. It should also cover the two title cases, "None" and an ordinary label, and a row too narrow for its columns, where the widths must be 0 rather than negative. One more useful check is that `showCell()` on one row leaves playback running, since that is the shortcut someone might later be tempted to take.

@@ -16,6 +16,43 @@
 namespace tavrel {
 
 QPointer<CustomizeCell> playingCell;
+
+namespace {
+
+// The flag and the button's image change together: "start.png" while the row is idle,
+// "stop.png" while its memo plays. Playback itself is not touched.
+void setIdle(CustomizeCell& row, bool idle) {
+    row.startFlag = idle;
+    row.btnCheck->setImage(idle ? "start.png" : "stop.png");
+}
+
+struct RowText {
+    QString title;
+    QString timeLine;
+};
+
+// A memo labelled "None" has its date for a title and only the time below it.
+RowText rowText(const MemoCellInfo& memo) {
+    const QString label = QString::fromStdString(memo.memoLabel());
+    if (label == "None")
+        return {QString::fromStdString(memo.date()), QString::fromStdString(memo.time())};
+    return {label, QString::fromStdString(memo.date() + " " + memo.time())};
+}
+
+// Places the label across its column (a negative width counts as 0); its y and height stay.
+void setColumn(QLabel* label, int left, int width) {
+    label->setGeometry(left, label->y(), std::max(0, width), label->height());
+}
+
+void stopRowsOnScreen(const TableView& table) {
+    const auto cells = table.visibleCells();
+    for (TableViewCell* cell : cells) {
+        if (auto* row = qobject_cast<CustomizeCell*>(cell))
+            row->stopAudio();
+    }
+}
+
+} // namespace
 
 CustomizeCell::CustomizeCell(QWidget* parent) : TableViewCell("Cell", parent) {}
 
@@ -41,19 +78,14 @@
 }
 
 void CustomizeCell::showCell() {
-    startFlag = true;
-    btnCheck->setImage("start.png");
+    setIdle(*this, true);
     if (info == nullptr)
         return;
+    const RowText text = rowText(*info);
     lblID->setText(QString::asprintf("%d", info->seq()));
     lblLength->setText(QString::fromStdString(info->length()));
-    lblMeeting->setText(QString::fromStdString(info->memoLabel()));
-    if (lblMeeting->text() == "None") {
-        lblMeeting->setText(QString::fromStdString(info->date()));
-        lblTime->setText(QString::fromStdString(info->time()));
-    } else {
-        lblTime->setText(QString::fromStdString(info->date() + " " + info->time()));
-    }
+    lblMeeting->setText(text.title);
+    lblTime->setText(text.timeLine);
     layoutSubviews();
 }
 
@@ -68,11 +100,10 @@
                           DeviceProfile::current().scaled(4);
     const int lengthWidth = std::min(lengthWidth_, textWidth);
     const int lengthLeft = std::max(lblMeeting->x(), right - lengthWidth);
-    lblLength->setGeometry(lengthLeft, lblLength->y(), std::max(0, right - lengthLeft),
-                           lblLength->height());
-    const int titleWidth = std::max(0, lengthLeft - columnGap_ - lblMeeting->x());
-    lblMeeting->resize(titleWidth, lblMeeting->height());
-    lblTime->resize(titleWidth, lblTime->height());
+    setColumn(lblLength, lengthLeft, right - lengthLeft);
+    const int titleWidth = lengthLeft - columnGap_ - lblMeeting->x();
+    setColumn(lblMeeting, lblMeeting->x(), titleWidth);
+    setColumn(lblTime, lblTime->x(), titleWidth);
 }
 
 void CustomizeCell::clickBtn(QObject*) {
@@ -82,27 +113,18 @@
         gCurrentLabel = info->memoLabel();
     }
     if (!startFlag) {
-        btnCheck->setImage("start.png");
-        if (delegate != nullptr)
-            delegate->stopAudio();
-        startFlag = true;
+        stopAudio();
         return;
     }
     // Every row on screen returns to idle (this one too), so one memo plays at a time.
-    if (delegate != nullptr && delegate->tableView() != nullptr) {
-        const auto cells = delegate->tableView()->visibleCells();
-        for (TableViewCell* cell : cells) {
-            if (auto* row = qobject_cast<CustomizeCell*>(cell))
-                row->stopAudio();
-        }
-    }
+    if (delegate != nullptr && delegate->tableView() != nullptr)
+        stopRowsOnScreen(*delegate->tableView());
     startAudio();
 }
 
 void CustomizeCell::startAudio() {
-    btnCheck->setImage("stop.png");
     // Set before the delegate plays: a memo that cannot be played returns the row to idle.
-    startFlag = false;
+    setIdle(*this, false);
     if (delegate != nullptr && info != nullptr) {
         delegate->initAudio(QString::fromStdString(info->file()));
         delegate->playAudio();
@@ -110,8 +132,7 @@
 }
 
 void CustomizeCell::stopAudio() {
-    startFlag = true;
-    btnCheck->setImage("start.png");
+    setIdle(*this, true);
     if (delegate != nullptr)
         delegate->stopAudio();
 }
